When writing the trailer of one output file fails at the end of a run, the output files after it are left without theirs, although they are otherwise complete. Finish those files too, still end the run with the first failure, and log any further trailer failures.

At the end of a run, `EndTranscodeLoop` calls `av_write_trailer` for each output file in turn and throws `FFMpegException` as soon as one call returns a negative code. The exception leaves the loop, so the files with a higher index never have their trailer written. For an MP4 that means no index, and the file does not play, even though all its packets were muxed and its own disk may be perfectly healthy. The error names only the file that failed, so nothing tells the user that the others were abandoned.

I want the loop to visit every output file and raise the error afterwards. The first failure is kept in a string and thrown after the loop, with the same text as today, so a run with a single failing file reports exactly what it reports now. One exception carries one message, so a second or third failure would be lost. I send those to `Log` at level 0 instead of joining them into the exception text, which would change a message that may be shown to the user. Only logging the failures and returning normally would be wrong, because the run would then reach `PrintReport(true)` and look finished.

Take three outputs where the trailer of the file at index 1 returns `AVERROR(ENOSPC)`. Today file 0 is finished, the exception is thrown at `k` = 1, and file 2 gets no trailer. With the change, file 2 gets its trailer and its note is forgotten, and then the same exception naming file 1 is thrown. If file 2 fails as well, the exception still names file 1 and the log has a line naming file 2.

The note in `UnfinishedNotes` must stay for a file whose trailer failed, because that file can still be removed as incomplete; the `continue` skips `ForgetUnfinishedOutput` for it. The final report is still skipped after a failure, and closing the codecs is probably left to the clean-up of an aborted run, as now. A test should use two or more outputs with an earlier one failing, then check that the later file is playable and that the exception names the earlier one.

@@ -215,7 +215,8 @@
   }
 }
 
-// End of the run (also after a stop request): flush, trailers, final report, close.
+// End of the run (also after a stop request): flush, trailers, final report, close. A trailer
+// that can not be written ends the run with its error, after the other files have had theirs.
 void TCustomFFmpeg::EndTranscodeLoop() {
   TTranscodeRun &run = *TranscodeRun;
   for (int i = 0; i < static_cast<int>(run.InputStreams.size()); ++i) {
@@ -224,14 +225,23 @@
       LogF(1, "Error while decoding stream #%d.%d", ist.FileIndex, ist.Index);
   }
   FeedGeneratedStreams(true);
+  std::string failure; // the first one; it is raised once every file has had its turn
   for (int k = 0; k < OutputFileCount; ++k) {
     const int ret = avlib.av_write_trailer(OutputFiles[k]);
-    if (ret < 0)
-      throw FFMpegException(
-          ErrorText(FillName(M_("Could not finish the output file %s"), OutputFiles[k]->url), ret));
+    if (ret < 0) {
+      const std::string message =
+          ErrorText(FillName(M_("Could not finish the output file %s"), OutputFiles[k]->url), ret);
+      if (failure.empty())
+        failure = message;
+      else
+        Log(0, message);
+      continue; // still noted as unfinished
+    }
     ForgetUnfinishedOutput(UnfinishedNotes[k]);
     UnfinishedNotes[k] = -1;
   }
+  if (!failure.empty())
+    throw FFMpegException(failure);
   PrintReport(true);
   for (TOutputStream &ost : run.OutputStreams)
     if (ost.EncodingNeeded)
